Loading a configuration accepts a negative connect, read or write timeout in an endpoint and hands it on unchanged, although no connection can sensibly work with one. Such a file should fail to load with an error that names the setting, its value and the position of the endpoint in the list, so that an operator can correct the file at start-up. A timeout of zero must still get its default.

The defaults treat only an exact zero as "not given". The test on `writeTimeout` is `== 0`, so a value below zero is neither replaced nor refused. `loadConfig` itself checks just one thing about the endpoints, that there is at least one, then fills the defaults and returns the result as a success. The field is an `int64_t`, so `decodeConfig` probably accepts a minus sign as an ordinary integer; nothing after decoding looks at it again.

Take a file whose second endpoint has `write_timeout: -5`. Today `fillDefaults` compares -5 with 0, leaves it alone, and the caller receives a successful `Config` with `writeTimeout` at -5. What the connection code does with that still has to be checked, but it is probably either an immediate expiry or no limit at all, and neither points back to the typing mistake. With the check in place the same file gives the error "invalid write_timeout -5 in endpoint 2 of the configuration file: must not be negative". A `write_timeout: 0` still passes the check and becomes 5.

The simplest alternative is to turn `== 0` into `<= 0`, so that negative values also become the default. I decide against it because it would silently run with a number that the operator did not write. Zero has a documented meaning as "not given", while a negative number has none, so an error is the honest answer. `loadConfig` already returns a `Result<Config>` and refuses an empty list in the same way, so callers need no new handling. The check belongs in `loadConfig` next to that one. I keep it to the three timeouts, because I have no ground here for deciding what a negative pool size or connection limit should mean.

The message uses the key names as the file spells them, because that is where the repair happens. It gives the endpoint's position counted from 1, since two entries may have the same host and user and would then look identical in a textual description. The loop therefore needs an index. The first bad value ends the load, in the order connect, read, write within an endpoint, and endpoints are taken in list order. The built-in configuration goes through the same loop with one empty endpoint, whose timeouts are all zero, so it passes and still gets its defaults. That matters because `builtinConfig` relies on `loadConfig("")` succeeding.

Tests should load a file with a negative value for each of the three keys and compare the whole message. One of them should put the bad value in the second of two endpoints, so that the position is pinned down. A value of -1 is worth using as the boundary, paired with a zero that still yields the default. The existing expectation that the built-in configuration reads `lumrin@localhost:5432/` covers the path without a file.

@@ -26,6 +26,25 @@
   if (endpoint.connectTimeout == 0) endpoint.connectTimeout = 10;
   if (endpoint.readTimeout == 0) endpoint.readTimeout = 5;
   if (endpoint.writeTimeout == 0) endpoint.writeTimeout = 5;
+}
+
+// Refuses a timeout below zero. Only an exact zero counts as not given, so a negative value would
+// not become the default and would reach the connections as it stands. The position is the place of
+// the endpoint in the list, counted from 1; it tells apart entries that share host and user.
+Status checkTimeouts(const EndpointConfig& endpoint, std::size_t position) {
+  // The names are the keys of the file, since that is where the operator corrects the value.
+  const std::pair<std::string_view, int64_t> timeouts[] = {{"connect_timeout", endpoint.connectTimeout},
+                                                           {"read_timeout", endpoint.readTimeout},
+                                                           {"write_timeout", endpoint.writeTimeout}};
+  for (const auto& [key, seconds] : timeouts) {
+    if (seconds >= 0) continue;
+    std::string message = "invalid ";
+    message.append(key).append(" ").append(std::to_string(seconds));
+    message.append(" in endpoint ").append(std::to_string(position));
+    message.append(" of the configuration file: must not be negative");
+    return Error(std::move(message));
+  }
+  return Status::ok();
 }
 
 Result<Config> readConfigFile(const std::string& fileName) {
@@ -64,7 +83,12 @@
   // An empty document or an empty list decodes without error, so the lack of endpoints has to be
   // caught here.
   if (cfg.endpoints.empty()) return Error("no Lumrin endpoints provided in configuration file");
-  for (EndpointConfig& endpoint : cfg.endpoints) fillDefaults(endpoint);
+  for (std::size_t i = 0; i < cfg.endpoints.size(); ++i) {
+    // The built-in endpoint passes as well: its timeouts are still zero here.
+    const Status timeouts = checkTimeouts(cfg.endpoints[i], i + 1);
+    if (!timeouts.isOk()) return timeouts.error();
+    fillDefaults(cfg.endpoints[i]);
+  }
   return cfg;
 }
 
